When a workbook has a title or a date above its table, the box import refuses it. The message says that the columns are missing from row 1, although the user can see them a few rows lower. If one of the first twenty rows of the sheet below row 1 carries all four headers, that message should also say which row and which cells they are in, and that this row has to be the first on the sheet. The import should still refuse such a sheet, and in other cases the message should stay as it is.

The import takes its headers from row 1 alone. findBoxColumns walks the columns up to sheet.lastColumn() and passes the text of sheet.cell(1, column) to boxColumnForHeader. If the result is not complete(), importBoxes collects the names of the missing columns and throws an Exception with "Нужны столбцы: Номер, Длина, Ширина, Высота", then "Не найдены в строке 1:" with those names, then the text from importSourceText.

That message is accurate but unhelpful for a common layout. Suppose A1 holds "Каталог ящиков", row 2 is blank, and A3 to D3 hold "Номер", "Длина", "Ширина" and "Высота". The user is told that all four columns are missing while looking straight at them. The words "в строке 1" are the only clue, and they are easy to read past. The code has the whole sheet in memory at that point, so it can find the row and name it.

The obvious alternative is to accept the lower row as the header and import from there. I decide against it because row 1 as the header row is part of the documented behaviour of both findBoxColumns and importBoxes, and the row loop starts at row 2 on that assumption. Guessing the header row would also make the import write boxes from a sheet it refuses today. A better refusal keeps the rule intact and still tells the user exactly what to put right.

The search needs the same matching of headers to columns that row 1 gets, including the rule that the rightmost column wins when several carry the same kind of name. I therefore turn the existing loop into boxColumnsInRow, which takes the row as a parameter, and leave findBoxColumns as a call to it with row 1. Its signature and result stay the same, which matters because the import benchmark calls it directly as well. A second copy of the switch would sooner or later disagree with the first.

The new misplacedHeadersText tries the rows from 2 up to the smaller of sheet.lastRow() and kLastHeaderSearchRow, and stops at the first row whose columns are complete(). I require all four headers on purpose. A lone "Длина" in a note or a data row proves little, and sending the user to the wrong row would be worse than saying nothing. A row with three of the four headers therefore leaves the message as it is now.

The limit is row 20, inclusive. A title block is short, and a complete set of headers far down the sheet more likely belongs to a second table than to a displaced header row. The limit also bounds the work: a sheet may be very wide, and each row costs one pass over all its columns. The search runs only when row 1 is already found incomplete, so a sheet that imports today does no extra work.

For the example sheet, the present lines give the three lines described above, with "Номер, Длина, Ширина, Высота" as the missing names. The new lines give the same text with one more line before the source: "Заголовки найдены в строке 3 (ячейки A3, B3, C3, D3): сделайте эту строку первой на листе и повторите импорт". The cells are listed in the order number, length, width, height, so a sheet with its columns in another order shows which cell was taken for which size. I say that the row should become the first one, and do not tell the user to delete what is above it, because those rows might hold something worth keeping elsewhere.

If row 1 holds only "Номер" and no lower row has the full set, misplacedHeadersText returns an empty QString. The line break belongs to the hint itself and not to the surrounding template, so an empty hint leaves no blank line and the message is character for character what it is today. The same holds for a sheet without cells, where lastRow() is 0 and the loop body does not run. All three values go into one multi-argument arg call, so a percent sign in a sheet name is not taken for a placeholder.

The exception keeps its type and its first two lines, and the source stays at the end. It is still thrown before the ImportResult is set up, so the hint has no bearing on the catalogue. Code that shows the message as text needs no change. A test that compares the full message for a sheet with complete headers in a lower row would have to expect the extra line, so that is worth checking among the existing cases.

Tests should pin the example sheet with its exact message, and a sheet with the headers in a different column order to fix the order of the cells. The boundary deserves a pair: headers in row 20 are named, headers in row 21 are not. One case with only three headers in a lower row should show that the old message comes back unchanged. Finally, a sheet with complete headers in row 1 and again in row 5 should still give the columns of row 1 from findBoxColumns.

@@ -15,6 +15,9 @@
 namespace {
 constexpr int kProgressEvery = 256;
 constexpr qsizetype kMaxBoxNumberLength = 100;
+// When row 1 lacks the headers, they are looked for down to this row, to tell the user where they
+// are: a title block above a table is short, and headers further down belong to something else.
+constexpr int kLastHeaderSearchRow = 20;
 
 QString withSource(const QString& message, const Worksheet& sheet) {
     return message + u'\n' + importSourceText(sheet);
@@ -54,12 +57,13 @@
 int countBoxes(DbConnection& connection, const SqlDialect& dialect, int standardId) {
     return connection.execSqlScalar(dialect.countBoxes(), {standardId}).toInt();
 }
-} // namespace
-
-BoxColumns findBoxColumns(const Worksheet& sheet) {
+
+// The box columns by the header texts in one row of the sheet; the rightmost of several columns
+// with names of one kind.
+BoxColumns boxColumnsInRow(const Worksheet& sheet, int row) {
     BoxColumns found;
     for (int column = 1; column <= sheet.lastColumn(); ++column) {
-        switch (boxColumnForHeader(cellText(sheet.cell(1, column)))) {
+        switch (boxColumnForHeader(cellText(sheet.cell(row, column)))) {
         case BoxColumn::Number:
             found.number = column;
             break;
@@ -77,6 +81,30 @@
         }
     }
     return found;
+}
+
+// For a sheet whose row 1 lacks headers: a line (with its line break) naming the first row below
+// that carries all four of them, and their cells in the order number, length, width, height.
+// Empty when no row down to kLastHeaderSearchRow does; a row with only some of the headers may be
+// a note or data, and naming it would mislead.
+QString misplacedHeadersText(const Worksheet& sheet) {
+    const int last = std::min(sheet.lastRow(), kLastHeaderSearchRow);
+    for (int row = 2; row <= last; ++row) {
+        const BoxColumns columns = boxColumnsInRow(sheet, row);
+        if (!columns.complete())
+            continue;
+        const QStringList cells{cellName(row, columns.number), cellName(row, columns.length),
+                                cellName(row, columns.width), cellName(row, columns.height)};
+        return QStringLiteral("Заголовки найдены в строке %1 (ячейки %2): сделайте эту строку "
+                              "первой на листе и повторите импорт\n")
+            .arg(QString::number(row), cells.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+} // namespace
+
+BoxColumns findBoxColumns(const Worksheet& sheet) {
+    return boxColumnsInRow(sheet, 1);
 }
 
 QString boxNumberText(double value) {
@@ -208,8 +236,9 @@
         if (!columns.height)
             missing << QStringLiteral("Высота");
         throw Exception(QStringLiteral("Нужны столбцы: Номер, Длина, Ширина, Высота\n"
-                                       "Не найдены в строке 1: %1\n%2")
-                            .arg(missing.join(QStringLiteral(", ")), importSourceText(sheet)));
+                                       "Не найдены в строке 1: %1\n%2%3")
+                            .arg(missing.join(QStringLiteral(", ")), misplacedHeadersText(sheet),
+                                 importSourceText(sheet)));
     }
 
     ImportResult result;
